The tests of the PA W-2 wage list check its second copy only by PA tax withheld. Nothing tests which federal W-2s copy 2 lists, whose they are, how its totals split between taxpayer and spouse, or what happens when a W-2 moves from one copy to the other. The fixture's number reader is also fixed to copy 1.

Please let the fixture read and check rows on either copy. Cover W-2s that take no row, per-person totals on both copies, W-2s edited or added after a calculation, and a part-year resident's rows after a W-2 is deleted.

The fixture in `PAW2Test` treats the two copies of the list unevenly. `textAt` takes a copy number with a default of 1, and so does `list`. `value`, the reader of amounts, calls `list()` without an argument and so can only reach copy 1. A test that wants an amount from copy 2 has to go around `value`, as `CopyOneCarriesTheDifferenceOfEveryCopy` does with `list(2).getIR(...)` for the taxpayer's withholding and for one row.

That awkwardness goes with a gap in what is checked. The two tests that add twenty W-2s look at copy 2 through its PA tax only. Every W-2 there is the taxpayer's and has the same default employer, wages and tax. If copy 2 repeated W-2s 1 and 2 instead of listing W-2s 19 and 20, its total would still be 122 and its second row would still be 61.40.

So I need W-2s that can be told apart. I name each employer after its federal copy number, through a small `employer` function, and a helper adds W-2s 1 to `last` with wages of 2,000 and PA tax of 61.40. Those are the amounts the two existing twenty-W-2 tests already use, so they can call the same helper. Their figures do not depend on the employer's name: twenty times 61.40 is 1,228, the rows read as 61 each make 1,220, and row 0 of copy 1 still shows 69.

For `value` I add a trailing copy parameter with a default of 1, in the same form as `textAt`. The calls that pass only a field keep reading copy 1. A second reader just for copy 2 would leave two names for one operation, and continuing with `list(2).getIR` would make the new checks harder to read. With the parameter, `value(PAW2::kTaxpayerPATaxWithheld, 2)` gives the same 122 that the longer expression gives now.

A row is only identified when several columns are checked together, so I add `expectRow`. It compares owner, employer, federal wages, PA compensation and PA tax with a small `ListRow`. It sets a trace with the copy and row, because a failure inside a shared helper otherwise does not say which call it came from. I use `EXPECT` checks rather than `ASSERT` ones, so that one wrong column does not hide the others.

The boundary between the copies follows from figures already in the tests. Copy 1's total is 69 plus 17 times 61, which is eighteen rows, and copy 2's total of 122 is the remaining two. I give the last row's index the name `kLastRow`, with the value 17. Taking it from the field table would also be possible, but a fixed number means the test notices if the count of rows per copy changes.

The first new test covers W-2s that take no row. I add 21 W-2s, make W-2 3 the spouse's on a return that is not joint, and set the wages of W-2 5 to 0. Nineteen W-2s remain, so W-2 4 takes row 2 of copy 1, W-2 20 takes the last row, and W-2 21 is alone on copy 2. With the joint box marked, W-2 3 takes row 2. W-2 19 then ends copy 1, and W-2s 20 and 21 are on copy 2. This pins down that an unlisted W-2 leaves no gap and that the shift crosses the copy boundary in both directions.

Making a W-2 the spouse's needs its own helper. `addW2` marks the box of the owner it is given and never clears the other one, so calling it again with `'S'` would leave both boxes marked. What the calculation does with two marked boxes is a separate question that I don't want to settle here by accident. `giveToSpouse` therefore sets the taxpayer's box to null before it marks the spouse's.

The per-person test uses twenty W-2s on a joint return, with W-2s 1 and 20 given to the spouse. Copy 1 then holds seventeen taxpayer rows, so its taxpayer withholding is 17 times 61, or 1,037. The spouse's only row there is row 0, which carries the difference of 8 and gives 69. Copy 2 has one row for each person, so each total is 61. If the carry were applied on copy 2, or if totals were taken over the whole return, these figures would differ.

In the same test I then give W-2 19 to the spouse and calculate again. Copy 2 must show 0 for the taxpayer and 122 for the spouse. I compare the taxpayer's amount as a number, because `getIR` reads a null field as 0 and the test has no reason to require one representation over the other.

The edited W-2 case belongs beside the existing test that recalculates a single copy. The figures of the federal W-2s are kept while the W-2 form stands, and copy 2 should see a change as copy 1 does. I start with nineteen W-2s, replace W-2 19 with wages of 2,500, tax of 76.75 and another employer, add W-2 20, and calculate copy 2 alone. I raise the federal and the PA wages together, so that the expected compensation does not depend on how the two are related when they disagree.

The part-year case is the one where an error would matter most to a preparer, since those rows can hold typed amounts. W-2 19 has 1,900 and W-2 20 has 2,100, and 4,500 is typed into W-2 20's row on copy 2. A further calculation must keep the 4,500. When W-2 1 is deleted, W-2 19 moves to the last row of copy 1 with 1,900, and W-2 20 moves to row 0 of copy 2 and is filled afresh with 2,100. The row it left is empty and copy 2's compensation total is 2,100. The rule already tested on one copy, that a row standing for another W-2 is filled afresh, should hold here too. The typed amount is probably lost by design, so the test records that rule and doesn't propose another one.

The order of the two calculations matters for the withholding, because copy 1 carries the difference of both copies and reads what copy 2 holds. The existing tests call `calculate(2)` and then `calculate(1)`. I put that order into `calculateBoth` with a comment giving the reason. `CopyOneSeesEveryChangeOfTheOtherCopies` keeps its extra run of copy 1 after it, since repeating that run is part of what it tests.

I leave out the count of rows above the PA rate on copy 2. The tests near these places do not say whether that count belongs to the copy or to the return, so an expectation would be a guess that first has to be checked against the calculation. All the new code stays in the test class and its tests. The calculation itself is untouched, and the existing expectations keep their values.

@@ -32,8 +32,43 @@
   }
   void calculate(uint16_t copy = 1) { engine->computePAW2(holder(kFormID_PAW2, copy), copy, 0); }
   DataMgmt::TaxForm& list(uint16_t copy = 1) { return copyOf(kFormID_PAW2, copy); }
-  double value(const FieldId& field) { return list().getIR(field); }
+  double value(const FieldId& field, uint16_t copy = 1) { return list(copy).getIR(field); }
   std::string textAt(const FieldId& field, uint16_t copy = 1) { return textOf(kFormID_PAW2, field, copy); }
+
+  // ---- lists of two copies ----
+
+  static constexpr int kLastRow = 17;  // a copy of the list holds eighteen rows
+
+  static std::string employer(uint16_t w2) { return "Acme " + std::to_string(w2); }
+  // Federal W-2s 1 to `last`, the taxpayer's, each of an employer of its
+  // own: wages of 2,000 and PA tax of 61.40.
+  void addW2sTo(uint16_t last) {
+    for (uint16_t w2 = 1; w2 <= last; ++w2) addW2(w2, 'T', 200000, {{"PA", 200000, 6140}}, employer(w2));
+  }
+  // Makes a taxpayer's W-2 the spouse's.
+  void giveToSpouse(uint16_t w2) {
+    copyOf(kFormID_FedW2, w2).setNull(FedW2::kTaxpayerBox);
+    mark(kFormID_FedW2, FedW2::kSpouseBox, w2);
+  }
+  // Copy 2 first: copy 1 carries the rounding difference of both.
+  void calculateBoth() {
+    calculate(2);
+    calculate(1);
+  }
+  // What a row of the list shows, in dollars and cents.
+  struct ListRow {
+    std::string owner;
+    std::string employerName;
+    double federalWages, compensation, tax;
+  };
+  void expectRow(int row, const ListRow& expected, uint16_t copy = 1) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy << ", row " << row);
+    EXPECT_EQ(textAt(PAW2::kRowOwner.at(row), copy), expected.owner);
+    EXPECT_EQ(textAt(PAW2::kRowEmployerName.at(row), copy), expected.employerName);
+    EXPECT_DOUBLE_EQ(value(PAW2::kRowFederalWages.at(row), copy), expected.federalWages);
+    EXPECT_DOUBLE_EQ(value(PAW2::kRowPACompensation.at(row), copy), expected.compensation);
+    EXPECT_DOUBLE_EQ(value(PAW2::kRowPATaxWithheld.at(row), copy), expected.tax);
+  }
 };
 
 // A W-2 without wages takes no row, nor does a spouse's off a joint return;
@@ -62,6 +97,27 @@
   calculate();
   EXPECT_EQ(textAt(PAW2::kRowOwner.at(1)), "S");
   EXPECT_DOUBLE_EQ(value(PAW2::kSpouseFederalWages), 1000);
+}
+
+// A W-2 that takes no row leaves no gap, over two copies as on one: the
+// W-2s after it move up, from copy 2 onto copy 1 too, and back once it
+// takes a row.
+TEST_F(PAW2Test, AW2WithoutARowLeavesNoGapOverTwoCopies) {
+  addW2sTo(21);
+  giveToSpouse(3);  // not a joint return: no row
+  number(kFormID_FedW2, FedW2::kWages, 0, 5);
+  calculateBoth();
+  expectRow(2, {"T", employer(4), 2000, 2000, 61.40});
+  expectRow(kLastRow, {"T", employer(20), 2000, 2000, 61.40});
+  expectRow(0, {"T", employer(21), 2000, 2000, 61.40}, 2);
+  EXPECT_TRUE(list(2).isNull(PAW2::kRowOwner.at(1)));
+
+  mark(kFormID_PAReturnInfo, PAReturnInfo::kJointBox);
+  calculateBoth();
+  expectRow(2, {"S", employer(3), 2000, 2000, 61.40});
+  expectRow(kLastRow, {"T", employer(19), 2000, 2000, 61.40});
+  expectRow(0, {"T", employer(20), 2000, 2000, 61.40}, 2);
+  expectRow(1, {"T", employer(21), 2000, 2000, 61.40}, 2);
 }
 
 // A nonresident's PA columns take the PA state row alone (the golden
@@ -143,11 +199,10 @@
 // Twenty W-2s of 61.40 fill two copies: copy 2 keeps its rows, and copy 1
 // carries the return's difference, 1,228 - 20 x 61 = 8.
 TEST_F(PAW2Test, CopyOneCarriesTheDifferenceOfEveryCopy) {
-  for (uint16_t copy = 1; copy <= 20; ++copy) addW2(copy, 'T', 200000, {{"PA", 200000, 6140}});
-  calculate(2);
-  calculate(1);
-  EXPECT_DOUBLE_EQ(list(2).getIR(PAW2::kTaxpayerPATaxWithheld), 122);
-  EXPECT_DOUBLE_EQ(list(2).getIR(PAW2::kRowPATaxWithheld.at(1)), 61.40);
+  addW2sTo(20);
+  calculateBoth();
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerPATaxWithheld, 2), 122);
+  EXPECT_DOUBLE_EQ(value(PAW2::kRowPATaxWithheld.at(1), 2), 61.40);
   EXPECT_DOUBLE_EQ(value(PAW2::kRowPATaxWithheld.at(0)), 69);
   EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerPATaxWithheld), 69 + 17 * 61);
 }
@@ -156,9 +211,8 @@
 // add up to is kept while only copy 1 changes, and read again once another
 // copy or a worksheet changes.
 TEST_F(PAW2Test, CopyOneSeesEveryChangeOfTheOtherCopies) {
-  for (uint16_t copy = 1; copy <= 20; ++copy) addW2(copy, 'T', 200000, {{"PA", 200000, 6140}});
-  calculate(2);
-  calculate(1);
+  addW2sTo(20);
+  calculateBoth();
   calculate(1);
   EXPECT_DOUBLE_EQ(value(PAW2::kRowPATaxWithheld.at(0)), 69);
   // Copy 2's rows at 61.00 each: 1,227.20 in all, 1,220 as the rows show.
@@ -172,6 +226,29 @@
   EXPECT_DOUBLE_EQ(value(PAW2::kRowPATaxWithheld.at(0)), 69);
 }
 
+// Each copy totals its own rows per person; the difference of both copies
+// goes to the person whose row on copy 1 carries it.
+TEST_F(PAW2Test, EachCopyTotalsItsOwnRowsPerPerson) {
+  mark(kFormID_PAReturnInfo, PAReturnInfo::kJointBox);
+  addW2sTo(20);
+  giveToSpouse(1);
+  giveToSpouse(20);
+  calculateBoth();
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerFederalWages), 34000);
+  EXPECT_DOUBLE_EQ(value(PAW2::kSpouseFederalWages), 2000);
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerPATaxWithheld), 17 * 61);
+  EXPECT_DOUBLE_EQ(value(PAW2::kSpousePATaxWithheld), 69);
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerFederalWages, 2), 2000);
+  EXPECT_DOUBLE_EQ(value(PAW2::kSpouseFederalWages, 2), 2000);
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerPATaxWithheld, 2), 61);
+  EXPECT_DOUBLE_EQ(value(PAW2::kSpousePATaxWithheld, 2), 61);
+
+  giveToSpouse(19);  // both rows of copy 2 are the spouse's now
+  calculateBoth();
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerPATaxWithheld, 2), 0);
+  EXPECT_DOUBLE_EQ(value(PAW2::kSpousePATaxWithheld, 2), 122);
+}
+
 // Each W-2 is read once a calculation and again after any change of the
 // W-2s: a copy calculated again without a whole-return calculation
 // between (as the host calculates a single form) lists the W-2 as it now
@@ -187,6 +264,18 @@
   addW2(2, 'T', 50000);
   calculate();
   EXPECT_DOUBLE_EQ(value(PAW2::kRowFederalWages.at(1)), 500);
+}
+
+// So does copy 2 when it alone is calculated again.
+TEST_F(PAW2Test, CopyTwoCalculatedAgainListsTheW2sAsTheyNowStand) {
+  addW2sTo(19);
+  calculateBoth();
+  expectRow(0, {"T", employer(19), 2000, 2000, 61.40}, 2);
+  addW2(19, 'T', 250000, {{"PA", 250000, 7675}}, "Beta");
+  addW2(20, 'T', 200000, {{"PA", 200000, 6140}}, employer(20));
+  calculate(2);
+  expectRow(0, {"T", "Beta", 2500, 2500, 76.75}, 2);
+  expectRow(1, {"T", employer(20), 2000, 2000, 61.40}, 2);
 }
 
 // Rows the preparer may type over (a part-year resident's) are never
@@ -264,6 +353,27 @@
   EXPECT_DOUBLE_EQ(value(PAW2::kRowPACompensation.at(0)), 3000);  // W-2 1's, not what W-2 2's row held
   EXPECT_DOUBLE_EQ(value(PAW2::kRowPACompensation.at(1)), 14000);
   EXPECT_DOUBLE_EQ(value(PAW2::kRowPACompensation.at(2)), 5000);
+}
+
+// The same over two copies: a W-2 deleted from copy 1 moves the W-2s of
+// copy 2 up, and the rows they come to are filled afresh from them.
+TEST_F(PAW2Test, APartYearRowBelongsToItsOwnW2OverTwoCopies) {
+  mark(kFormID_PAReturnInfo, PAReturnInfo::kPartYearResidentBox);
+  addW2sTo(18);
+  addW2(19, 'T', 190000, {{"PA", 190000, 6140}}, employer(19));
+  addW2(20, 'T', 210000, {{"PA", 210000, 6140}}, employer(20));
+  calculateBoth();
+  number(kFormID_PAW2, PAW2::kRowPACompensation.at(1), 4500, 2);  // typed for W-2 20
+  calculateBoth();
+  expectRow(0, {"T", employer(19), 1900, 1900, 61.40}, 2);
+  expectRow(1, {"T", employer(20), 2100, 4500, 61.40}, 2);
+
+  federal()->deleteForm(kFormID_FedW2, 1);
+  calculateBoth();
+  expectRow(kLastRow, {"T", employer(19), 1900, 1900, 61.40});
+  expectRow(0, {"T", employer(20), 2100, 2100, 61.40}, 2);
+  EXPECT_TRUE(list(2).isNull(PAW2::kRowPACompensation.at(1)));
+  EXPECT_DOUBLE_EQ(value(PAW2::kTaxpayerPACompensation, 2), 2100);
 }
 
 // A W-2 of negative wages (a repayment) takes a row like any other, with
